The picker tests stop too early when a dialog serves more than one use. The size dialog is dropped right after "No limit", a repeated volume name is checked only by the item count of the same dialog, and Cancel is tried only before a new date is picked. The date dialog never gets its time field back or returns from a control to a menu item, and the owner dialog ends on a file. Please cover these second uses, so that values, captions, hidden fields or history order left over from an earlier use make a test fail.

These dialogs are built so that one object can serve several uses. TChangeDateDlg and TGetOwnerDlg have a Prepare that takes a new caption and a new value each time, TMaxDirSizeDlg has setters for the block size and the value, and TMountVolDlg keeps its names from one dialog to the next. The typical fault in such a class is a leftover: a label that stays hidden, a result from the previous closing, or a time that still belongs to another entry. The tests should try to provoke that fault.

The present checks mostly stop one step before it could show. In the placement test the last dialog state checked is the one after PlaceAt(&button): placed, path label hidden, frameless. In the owner test the last state is the one for a file, with the subdirectory box unavailable and the path label hidden. Both are states in which something has been switched off, and nothing asks afterwards whether it comes back on.

The size dialog has the same gap in its result. The last check says that Value() is 0 after the "No limit" button. A dialog in which that 0 stuck for good would pass, because nothing is confirmed on the object afterwards. I therefore continue with the same object at an increment of 4: 10 has to give 12, then 0 has to give -1, and then NoLimit() has to give 0 again. With a stuck 0 the present lines succeed, while the new ones fail at the expected 12.

The block size may change between two uses as well, when the next directory lies on another volume. After SetIncrement(64) I expect singleStep() to be 64 and a typed 65 to give 128. I chose 65 because it tells the increments apart: with a leftover increment of 4 it would give 68. A typed 64 would give 64 under both increments and prove nothing.

For the mount dialog, the present end of the test confirms "vol12" and then compares only the item count with HistoryLength. That count stays the same even if the repeated name moves to the top, replaces the stored spelling or pushes another name out. The combo box's contract says that a text already among the items, ignoring case, is not put in again, so the order and the spelling should both survive.

I check this in the uses that follow and not only inside the open dialog, since the history matters to the next dialog that reads it. Three further dialogs confirm "vol12", "Vol3" and "VOL7", each in its own scope, so each one is gone before the next is built. Then a last dialog has to list VOL12 down to VOL3 in order and open with an empty name. "Vol3" is the most interesting input: it matches the last row, the first one to be lost if the repeated name were treated as new.

Cancel on the date dialog is currently tried right after an unchanged Confirmed, when there is no picked date to discard. An implementation that wrote the boxes into the value for any outcome would still leave it equal to packed. Once DateBox() holds 2 January 2022, the same call becomes a real check: Finish must return false and value must still be packed. The confirmation that follows in the test still has its changed date, because Finish is const and only reads the dialog.

At its end the date test checks that only the date is written while the time field is off. I add that the field is really out of view and then switch it on again. After Prepare with packed, the boxes have to show 15 June 2021 and 10:30:20. When only the time is changed to 11:45:30, the confirmed value has to decode to 15 June 2021 at 11:45:30. A leftover date-only mode would give midnight, and a leftover date would give 4 March 2023.

For the visibility of the time field I use isVisibleTo(&dialog) rather than isVisible(), because the test never shows the dialog and isVisible() would be false in both cases. I also prefer it to isHidden() here. It follows the parents up to the dialog, so the check still holds if the time box sits in a container that is hidden as a whole. I make both visibility checks after a Prepare, so it does not matter whether the dialog applies the setting at once or while preparing.

A separate test covers several entries in one date dialog. It goes through three date-times, and at the end of each round it leaves the boxes on a different date and on noon without finishing. The next Prepare has to show the new entry's date, time and caption, and an unchanged Confirmed has to return false with the value intact. This last part also catches a dialog that still compares with the starting value of the entry before.

DOS times store seconds in steps of two, so the times in that test have even seconds: 23:59:58, 10:30:20 and 00:00:02. An odd second would be rounded down, and the comparison with the original QTime would fail for a reason that has nothing to do with reuse. I give the cases as QDateTime values and pack them in the loop, which keeps the table readable.

For the placement I go back from the button to the action, then to the button once more, and finally to nullptr. After the action and after nullptr, Placed() must be false and the path label must not be hidden. After the button the opposite must hold. I leave the window flags out of these return steps: the class comment promises a centred, movable dialog with the path, but it does not say which flags a dialog carries after such a change.

In the owner dialog I first add that ChosenName() is empty for the file, because the Prepare call there passes no current name. Then a directory follows with its own title, the owner "nobody.nowhere" and the path "DATA:T50". The box and the path label have to be back, and the name has to be "nobody". I set the check mark explicitly in both directions before reading ForSubdirectories(), since it is not settled whether Prepare clears an earlier mark.

I considered a fresh dialog for each new case, which would make the cases independent, but that would remove exactly the condition under test. A shared helper for all the dialogs would not help either, because their ways of being prepared and read have little in common. The present checks all stay in place, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the classes, so I expect them to hold for the dialogs as they are.

@@ -43,6 +43,23 @@
     dialog.findChild<QPushButton*>(QStringLiteral("NoLimitButton"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value(), 0);
+
+    // Used again, the dialog gives the answer of its last closing.
+    dialog.SetIncrement(4);
+    dialog.SetValue(10);
+    dialog.ConfirmValue();
+    EXPECT_EQ(dialog.Value(), 12);
+    dialog.SetValue(0);
+    dialog.ConfirmValue();
+    EXPECT_EQ(dialog.Value(), -1);
+    dialog.NoLimit();
+    EXPECT_EQ(dialog.Value(), 0);
+    // Another volume's block size replaces the one before.
+    dialog.SetIncrement(64);
+    EXPECT_EQ(dialog.SizeBox()->singleStep(), 64);
+    dialog.SetValue(65);
+    dialog.ConfirmValue();
+    EXPECT_EQ(dialog.Value(), 128);
 }
 
 TEST(MountVolDlg, KeepsTheLastTenNamesAcrossUses)
@@ -63,6 +80,18 @@
     dialog.VolumeBox()->setCurrentText(QStringLiteral("vol12"));
     dialog.Confirm();
     EXPECT_EQ(dialog.VolumeBox()->count(), TMountVolDlg::HistoryLength);
+
+    // Nor does it move or change its spelling in the uses that follow.
+    for (const char* name : {"vol12", "Vol3", "VOL7"}) {
+        TMountVolDlg again(key);
+        again.VolumeBox()->setCurrentText(QString::fromLatin1(name));
+        again.Confirm();
+    }
+    TMountVolDlg next(key);
+    ASSERT_EQ(next.VolumeBox()->count(), TMountVolDlg::HistoryLength);
+    for (int row = 0; row < TMountVolDlg::HistoryLength; ++row)
+        EXPECT_EQ(next.VolumeBox()->itemText(row), QStringLiteral("VOL%1").arg(12 - row));
+    EXPECT_EQ(next.VolumeName(), "");
 }
 
 TEST(ChangeDateDlg, ResultsOfConfirmClearAndCancel)
@@ -82,6 +111,9 @@
     EXPECT_FALSE(dialog.Finish(TChangeDateDlg::Outcome::Cancelled, value));
 
     dialog.DateBox()->setDate(QDate(2022, 1, 2));
+    // Cancel drops a date already picked.
+    EXPECT_FALSE(dialog.Finish(TChangeDateDlg::Outcome::Cancelled, value));
+    EXPECT_EQ(value, packed);
     ASSERT_TRUE(dialog.Finish(TChangeDateDlg::Outcome::Confirmed, value));
     EXPECT_EQ(nwwire::dosdate::toDateTime(std::uint16_t(value >> 16), std::uint16_t(value)),
               QDateTime(QDate(2022, 1, 2), QTime(10, 30, 20)));
@@ -103,6 +135,49 @@
     ASSERT_TRUE(dialog.Finish(TChangeDateDlg::Outcome::Confirmed, value));
     EXPECT_EQ(value & 0xFFFF, 0u);
     EXPECT_EQ(nwwire::dosdate::toDate(std::uint16_t(value >> 16)), QDate(2023, 3, 4));
+    EXPECT_FALSE(dialog.TimeBox()->isVisibleTo(&dialog));
+
+    // With the field back the entry's own time is shown and written again.
+    dialog.SetTimeShown(true);
+    value = packed;
+    dialog.Prepare(value, QStringLiteral("Creation date:"), {});
+    EXPECT_TRUE(dialog.TimeBox()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.DateBox()->date(), QDate(2021, 6, 15));
+    EXPECT_EQ(dialog.TimeBox()->time(), QTime(10, 30, 20));
+    dialog.TimeBox()->setTime(QTime(11, 45, 30));
+    ASSERT_TRUE(dialog.Finish(TChangeDateDlg::Outcome::Confirmed, value));
+    EXPECT_EQ(nwwire::dosdate::toDateTime(std::uint16_t(value >> 16), std::uint16_t(value)),
+              QDateTime(QDate(2021, 6, 15), QTime(11, 45, 30)));
+}
+
+TEST(ChangeDateDlg, EachEntryStartsFromItsOwnDate)
+{
+    struct Case {
+        const char* caption;
+        QDateTime when;
+    };
+    // Even seconds: DOS times keep no others.
+    const Case cases[] = {
+        {"Creation date:", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))},
+        {"Last archived:", QDateTime(QDate(2021, 6, 15), QTime(10, 30, 20))},
+        {"Modification date:", QDateTime(QDate(2007, 2, 28), QTime(0, 0, 2))},
+    };
+    TChangeDateDlg dialog;
+    dialog.PlaceAt(nullptr);
+    for (const Case& c : cases) {
+        const auto stamp = nwwire::dosdate::fromDateTime(c.when);
+        const std::uint32_t packed = (std::uint32_t(stamp.date) << 16) | stamp.time;
+        std::uint32_t value = packed;
+        dialog.Prepare(value, QString::fromLatin1(c.caption), {});
+        EXPECT_EQ(dialog.CaptionLabel()->text(), c.caption);
+        EXPECT_EQ(dialog.DateBox()->date(), c.when.date()) << c.caption;
+        EXPECT_EQ(dialog.TimeBox()->time(), c.when.time()) << c.caption;
+        EXPECT_FALSE(dialog.Finish(TChangeDateDlg::Outcome::Confirmed, value)) << c.caption;
+        EXPECT_EQ(value, packed) << c.caption;
+        // Left changed: the next entry must not see this.
+        dialog.DateBox()->setDate(c.when.date().addDays(30));
+        dialog.TimeBox()->setTime(QTime(12, 0));
+    }
 }
 
 TEST(ChangeDateDlg, PlacementByTheControlClicked)
@@ -120,6 +195,17 @@
     EXPECT_TRUE(dialog.Placed());
     EXPECT_TRUE(dialog.PathLabel()->isHidden());
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+
+    // Every opening decides anew: the path line comes back and goes again.
+    dialog.PlaceAt(&action);
+    EXPECT_FALSE(dialog.Placed());
+    EXPECT_FALSE(dialog.PathLabel()->isHidden());
+    dialog.PlaceAt(&button);
+    EXPECT_TRUE(dialog.Placed());
+    EXPECT_TRUE(dialog.PathLabel()->isHidden());
+    dialog.PlaceAt(nullptr);
+    EXPECT_FALSE(dialog.Placed());
+    EXPECT_FALSE(dialog.PathLabel()->isHidden());
 
     // Right edges aligned, under the control; above it at the screen's
     // bottom; never left of 0.
@@ -156,4 +242,18 @@
     EXPECT_TRUE(dialog.SubdirsBox()->isHidden());
     EXPECT_FALSE(dialog.ForSubdirectories());
     EXPECT_TRUE(dialog.PathLabel()->isHidden());
-}
+    EXPECT_EQ(dialog.ChosenName(), "");
+
+    // A directory after the file has the box and the path line back.
+    dialog.Prepare(ref, QStringLiteral("Change the archiver"), false, QStringLiteral("nobody.nowhere"),
+                   QStringLiteral("DATA:T50"));
+    EXPECT_EQ(dialog.windowTitle(), "Change the archiver");
+    EXPECT_FALSE(dialog.SubdirsBox()->isHidden());
+    EXPECT_FALSE(dialog.PathLabel()->isHidden());
+    EXPECT_EQ(dialog.PathLabel()->text(), "DATA:T50");
+    EXPECT_EQ(dialog.ChosenName(), "nobody");
+    dialog.SubdirsBox()->setChecked(false);
+    EXPECT_FALSE(dialog.ForSubdirectories());
+    dialog.SubdirsBox()->setChecked(true);
+    EXPECT_TRUE(dialog.ForSubdirectories());
+}
